The BMP reader only takes uncompressed files of 8 or 24 bits per pixel whose rows run from the bottom up. Ordinary image tools also save uncompressed files of 1, 4, 16 and 32 bits, and some store the top row first, marked by a negative height. Today all of these are refused, so artists have to convert pictures by hand. Please have the reader load them too: 1 and 4 bits as palettized bitmaps, 16 and 32 bits as RGB, and either row order at any of these depths. Files that load today must give the same pixels, and compressed files stay refused.

The depth check in readBMP accepts bitsPerPixel 8 and 24 with compression 0 and turns everything else away with an error. That covers two of the six depths that an uncompressed Windows BMP can have. The other four, 1, 4, 16 and 32, need no decompression. They only pack their pixels differently, so refusing them is a missing feature and not a limit of the approach.

Row order is the second gap. The height is read as a U32, and the file format uses a negative height to say that the first stored row is the top one. The present lines have no notion of that. A height of -2 arrives as 4294967294, and the size check then compares an enormous byte count with what the stream still holds. The user is told that the pixels do not fit the file, which is misleading because the file is complete.

The present code ties the stored layout to the layout in memory: rowBytes is width times bytesPerPixelOf(format), and each row is read straight into the address of its destination row. That works when one stored pixel occupies exactly as many bytes as one bitmap pixel, as it does for 8-bit palettized and 24-bit RGB. It cannot work for 1 and 4 bits, where a byte holds several pixels, or for 16 and 32 bits, where a stored pixel is two or four bytes and the RGB pixel is three. So the stored row size has to come from bitsPerPixel, and a conversion step has to sit between the stream and the bitmap.

I compute rowBytes as width times bitsPerPixel, plus 7, divided by 8, in U64 as before. For 8 and 24 bits this gives the same number as today, because the product is already a multiple of 8. The rounding up matters only for 1 and 4 bits, where the last byte of a row may be partly used. The padding to a multiple of 4 then applies to that figure unchanged.

For the conversion I read each row in blocks of 256 pixels into a small array on the stack and unpack each block into the destination. The obvious alternative is a heap buffer for one whole stored row. That brings an extra allocation failure path, and a width of 0 would request a zero-byte block, whose result I would have to treat specially. Blocks avoid both, and the loop that skips the rest of a long information header already works in this way. The block length has to be a multiple of 8 so that each 1-bit block except the last ends on a whole byte, and 256 pixels of 32 bits need 1024 bytes.

The depths of 1, 4 and 8 bits share one rule: the leftmost pixel lies in the highest bits of its byte. One expression with a shift and a mask therefore serves all three. At 8 bits the shift is always 0 and the mask is 255, so each byte passes through as it is today. At 16 bits the pixel is a little-endian value with five bits per channel, red at bits 10 to 14, green at 5 to 9 and blue at 0 to 4.

I widen the 16-bit channels to 8 bits and store RGB. GBitmap does have an RGB5551 format, but its channels sit one bit higher with alpha in bit 0, so the values would need repacking anyway. Its getColor also returns the 5-bit values unscaled, and callers that load pictures probably expect ordinary RGB. Repeating the top bits in the low ones makes 31 become 255 and 0 stay 0, so full white stays full white.

For 32 bits I also store RGB and ignore the fourth byte. RGBA is tempting, but in an uncompressed file that byte is reserved, and many writers leave it 0. Treating it as alpha would make such pictures fully transparent. Since 16, 24 and 32 bits all end as RGB, the format variable keeps its initial value for them.

The 24-bit path today reads blue, green, red and then swaps the first and third bytes over the whole image in a final pass. Once there is an unpacking step, that swap belongs inside it, where the channels are written in the right order to begin with. The final pass has to go, because otherwise it would swap the channels back. It is also what keeps the 16-bit and 32-bit cases from needing a condition of their own at the end.

The palette code needs a bound that depends on the depth. A colours used field of 0 means the full palette, which is 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. If I kept 256 as the default for a 4-bit file, the reader would consume 1024 bytes where only 64 belong to the palette, and the pixels would start far too late. The same bound serves as the upper limit, so a 4-bit file that claims 17 entries is refused with a message that gives 16 as the maximum. For 8 bits both the default and the text come out as they do now.

For the row order I look at the sign once, negate the height when it is negative, and use the magnitude for everything that follows, including the size check and the allocation. The only other effect is on the destination row: a top-down file puts stored row 0 at row 0, while a bottom-up one still goes to height - 1 - row. The error texts that print the size then show the real height. The negation is done on the U32, so even the most negative height has a well-defined magnitude, and it then goes through the same size check.

Take a 1-bit file 10 pixels wide whose row holds the bytes 0x80, 0x40 and two bytes of padding. Today it stops at the depth check with "1 bits per pixel with compression 0 is not supported". With the new lines rowBytes is 2 and the padded row is 4 bytes. Pixel 0 is the top bit of 0x80 and gives index 1, pixels 1 to 8 give 0, and pixel 9 is bit 6 of 0x40 and gives 1. In a 16-bit file the stored value 0x7C1F becomes red 255, green 0, blue 255.

For the other gap, take a 24-bit file of 2 by 2 pixels with height -2 and 16 bytes of pixel data. Today the padded row of 8 bytes is multiplied by 4294967294 and the file is rejected as too large, with "2x4294967294" in the message. Afterwards the height is 2, the two rows need exactly 16 bytes, and the first stored row becomes the top row of the bitmap.

A test should load one small file per depth and compare every pixel, with widths that leave a partly used byte at 1 and 4 bits. At least one picture wider than 256 pixels is needed to cross a block boundary, and the same picture stored in both row orders should give equal bitmaps. It should also pin that a 32-bit file yields RGB whatever its fourth bytes hold, that 17 entries at 4 bits fail, that a file cut inside its pixels or final padding still fails, and that a non-zero compression is still refused. An existing check that expects one of the four new depths to fail would contradict this request, so that still has to be checked.

@@ -1,4 +1,4 @@
-// bitmapBmp.cpp -- reader of uncompressed 8-bit and 24-bit Windows BMP files.
+// bitmapBmp.cpp -- reader of uncompressed Windows BMP files (1, 4, 8, 16, 24 and 32 bits per pixel).
 #include "dgl/gBitmap.h"
 
 #include "console/consoleOutput.h"
@@ -18,16 +18,76 @@
 //   | pixel offset     | U32  | | image size       | U32  |
 //   | header size      | U32  | | resolution x, y  | U32  |
 //   | width            | U32  | | colours used     | U32  |
-//   | height           | U32  | | important colours| U32  |
+//   | height           | S32  | | important colours| U32  |
 //
-// The palette (8-bit files: colours used entries, 256 when 0, each B, G, R,
-// reserved) follows the information header.  Rows are stored bottom-up, each
-// padded to a multiple of 4 bytes.
+// The palette (files of 1, 4 and 8 bits: colours used entries, 2, 16 or 256
+// when 0, each B, G, R, reserved) follows the information header.  Rows are
+// stored bottom-up, or top-down when the height is negative, each padded to a
+// multiple of 4 bytes.  Pixels are palette indices (leftmost in the highest
+// bits), 16-bit values (red bits 10-14, green 5-9, blue 0-4), B, G, R, or
+// B, G, R, reserved.
 
 namespace
 {
    constexpr U16 BmpType = 0x4D42;  // "BM"
    constexpr U32 InfoHeaderSize = 40;
+   constexpr U32 PixelsPerBlock = 256;  // a multiple of 8, so full 1-bit blocks end on a whole byte
+
+   // Widens the low 5 bits of value to 8 bits (31 becomes 255).
+   U8 widen5(U32 value)
+   {
+      value &= 31;
+      return U8((value << 3) | (value >> 2));
+   }
+
+   // Turns count stored pixels into the bitmap's layout: one palette index per
+   // byte (1, 4 and 8 bits) or R, G, B (16, 24 and 32 bits).
+   void unpackPixels(const U8* source, U32 bitsPerPixel, U32 count, U8* destination)
+   {
+      if (bitsPerPixel <= 8)
+      {
+         const U32 mask = (1u << bitsPerPixel) - 1;
+         for (U32 i = 0; i < count; i++)
+         {
+            const U32 bit = i * bitsPerPixel;
+            destination[i] = U8((source[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & mask);
+         }
+         return;
+      }
+      for (U32 i = 0; i < count; i++, source += bitsPerPixel / 8, destination += 3)
+      {
+         if (bitsPerPixel == 16)
+         {
+            const U32 pixel = U32(source[0]) | (U32(source[1]) << 8);
+            destination[0] = widen5(pixel >> 10);
+            destination[1] = widen5(pixel >> 5);
+            destination[2] = widen5(pixel);
+         }
+         else
+         {
+            destination[0] = source[2];
+            destination[1] = source[1];
+            destination[2] = source[0];
+         }
+      }
+   }
+
+   // Reads one stored row and its padding; false when the stream ends first.
+   bool readRow(Stream& stream, U32 bitsPerPixel, U32 width, U32 paddingBytes, U8* destination)
+   {
+      const U32 bytesPerPixel = bitsPerPixel <= 8 ? 1 : 3;
+      for (U32 x = 0; x < width;)
+      {
+         U8 stored[PixelsPerBlock * 4];
+         const U32 n = getMin(width - x, PixelsPerBlock);
+         if (!bitmapStreamReadExact(stream, stored, (n * bitsPerPixel + 7) / 8))
+            return false;
+         unpackPixels(stored, bitsPerPixel, n, destination + x * bytesPerPixel);
+         x += n;
+      }
+      U8 padding[4];
+      return bitmapStreamReadExact(stream, padding, paddingBytes);
+   }
 }
 
 bool GBitmap::readBMP(Stream& stream)
@@ -50,9 +110,12 @@
       Con::errorf("GBitmap::readBMP() - not a Windows BMP file.");
       return false;
    }
-   if ((bitsPerPixel != 8 && bitsPerPixel != 24) || compression != 0)
+   const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
+                           bitsPerPixel == 24 || bitsPerPixel == 32;
+   if (!knownDepth || compression != 0)
    {
-      Con::errorf("GBitmap::readBMP() - %u bits per pixel with compression %u is not supported (8 or 24, uncompressed).",
+      Con::errorf("GBitmap::readBMP() - %u bits per pixel with compression %u is not supported "
+                  "(1, 4, 8, 16, 24 or 32, uncompressed).",
                   bitsPerPixel, compression);
       return false;
    }
@@ -71,12 +134,13 @@
 
    GPalette* palette = nullptr;
    BitmapFormat format = RGB;
-   if (bitsPerPixel == 8)
+   if (bitsPerPixel <= 8)
    {
-      const U32 count = coloursUsed ? coloursUsed : 256;
-      if (count > GPalette::NumColors)
+      const U32 maxCount = 1u << bitsPerPixel;
+      const U32 count = coloursUsed ? coloursUsed : maxCount;
+      if (count > maxCount)
       {
-         Con::errorf("GBitmap::readBMP() - %u palette entries (at most 256).", count);
+         Con::errorf("GBitmap::readBMP() - %u palette entries (at most %u).", count, maxCount);
          return false;
       }
       U8 entries[GPalette::NumColors * 4];
@@ -91,8 +155,11 @@
       format = Palettized;
    }
 
-   const U32 bytesPerPixel = bytesPerPixelOf(format);
-   const U64 rowBytes = U64(width) * bytesPerPixel;
+   // A negative height marks rows stored from the top down.
+   const bool topDown = S32(height) < 0;
+   if (topDown)
+      height = 0u - height;
+   const U64 rowBytes = (U64(width) * bitsPerPixel + 7) / 8;
    const U64 paddedRowBytes = (rowBytes + 3) & ~U64(3);
    if (paddedRowBytes * height > bitmapStreamRemaining(stream))
    {
@@ -111,25 +178,13 @@
 
    for (U32 row = 0; row < height; row++)
    {
-      U8* destination = getAddress(0, S32(height - 1 - row));
-      U8 padding[4];
-      if (!bitmapStreamReadExact(stream, destination, U32(rowBytes)) ||
-          !bitmapStreamReadExact(stream, padding, U32(paddedRowBytes - rowBytes)))
+      U8* destination = getAddress(0, S32(topDown ? row : height - 1 - row));
+      if (!readRow(stream, bitsPerPixel, width, U32(paddedRowBytes - rowBytes), destination))
       {
          Con::errorf("GBitmap::readBMP() - the file ends inside its pixels.");
          deleteImage();
          return false;
       }
    }
-   if (format == RGB)
-   {
-      U8* p = getBits();
-      for (U32 i = 0, count = getWidth() * getHeight(); i < count; i++, p += 3)
-      {
-         const U8 blue = p[0];
-         p[0] = p[2];
-         p[2] = blue;
-      }
-   }
    return true;
 }
